A scrolled text field loses the reader's place when its lines break anew. Its scroll position is a line number, and that number stays the same when a wrapping field gets another width, when word wrap is switched, or when the default text format changes. The same number then points at a different passage, so the text jumps under the reader. After such a change, the field should still start at the passage that was at its top, as closely as the new line breaks allow, and scrollV() should report that line. A field showing its first line should stay there.

The scroll position of a field is scrollV_, a 1-based line number. None of the three setters that can move the line breaks touches it. setDefaultTextFormat and setWordWrap store their value and call contentChanged(), and setWidth resets layout_ when wordWrap_ is set. In each case the next layout may break the text at other places, while scrollV_ still holds a number that was chosen for the old breaks.

An example shows the size of the jump. Take one long paragraph whose lines start every 50 bytes, scrolled to line 5, so the top line starts at byte 200. The box is then narrowed until lines start every 25 bytes. Under the present code scrollV_ stays 5, and line 5 now starts at byte 100, so the reader is thrown back by 100 bytes of text. Further down the text the error is larger, because it grows with the line number.

What should survive a reflow is therefore a position in the text rather than a line number. TextLayout already offers lineStart(), the byte at which a line begins. The three setters change how the text is laid out and not what it says, so a byte offset taken from the old layout should mean the same character in the new one. For HTML this relies on the translation giving the same plain text for another base size, which is probably so, since the size is only the starting point for relative font sizes.

I put the work into a small helper, keepPlace, which takes the field, a reference to scrollV_ and the reflow as a callable. It reads the top line's start, runs the reflow, and then looks up the line in the new layout. The order is essential: layout() is built lazily from the current members, so reading it after format_, wordWrap_ or boxWidth_ has changed could give the new breaks in place of the old ones. Passing the whole reflow as a callable makes that order hard to get wrong in any of the three setters.

Doing this inside contentChanged() looks tempting, since two of the setters go through it, but it is the wrong place. By the time contentChanged() runs, the setter has already stored its new value. It is also the common path for content changes in general, including those where the text itself is replaced, and there an old byte offset says nothing about the new text. The setters know that only the layout changes, so the decision belongs to them.

The next question is which new line to choose when no line starts exactly at the remembered byte. The obvious answer is the line that contains it, but that choice always rounds towards the start of the text. Width can be tweened through the virtual setWidth, so one animation may reflow the field many times, and each step could lose a little more. I therefore take whichever line start is closer to the place, and the earlier one on a tie.

The same paragraph shows the difference. From line 5 at byte 200, a width that starts lines every 30 bytes offers byte 180, which is 20 away, and byte 210, which is 10 away. The new code picks 210, so scrollV_ becomes 8. When the width returns to 50 bytes a line, byte 210 is 10 past the line start at 200 and 40 before the one at 250, so scrollV_ is 5 again. Had I taken the containing line, the field would stop at byte 180 and then come back to the line at 150, one line too early.

Rounding forward needs one limit. When word wrap is switched off, a whole paragraph can become a single line. If the place is byte 700 of a paragraph that ends at byte 1000, the next paragraph's start is nearer than this one's, and plain rounding would scroll the passage being read out of sight. So the later line is accepted only if it continues the same paragraph. Otherwise the line containing the place is used, which here is the line holding the whole paragraph.

I detect a continuation by checking whether the line's start plus the size of its lineText() equals the next line's start. lineText() excludes the line break, so a real break leaves a gap between the two numbers, whichever break character the text uses. This assumes that lineText() keeps the trailing space of a wrapped line, which still has to be checked. If it drops that space, the code falls back to the containing line, which is still a sound place to scroll to, only with the rounding described above.

The place is read through scrollV(), not from the raw member, because scrollV() clamps to what the field really shows. If a larger number is left over in scrollV_ while the field shows its first line, the place is byte 0 and the field stays at line 1. The consequence is that a field widened until all its text fits, and then narrowed again, remains at the top, whereas today the old number would come back. I think this is right, since the top is what the reader was looking at in between.

The opposite limit needs no extra code. The line found for the place may lie beyond the new maxScrollV(), for instance when wider lines leave fewer of them. scrollV() already clamps on reading, so the field then shows its last possible position. A field scrolled to its end, as the trace output is after setScrollV(maxScrollV()), keeps the passage at its top when it is narrowed and is not pulled down to the new end.

Cost matters because these setters run while screens are being set up, for example when the design builder calls setWordWrap. A field with scrollV_ at 1 has nothing to remember, so keepPlace runs the reflow and returns without asking for a layout. Only a field that has been scrolled or is auto-sized builds the new layout at once rather than on first use. In setWidth, a field without word wrap bypasses the helper altogether, because its line breaks do not depend on the width.

No further invalidation is needed after scrollV_ is assigned. setWidth invalidates the content within its reflow, and contentChanged() probably does the same for the other two setters, so the field is due for repainting anyway. The automatic sizing in setWidth also stays inside the reflow, after the reset of layout_, so the place is looked up in the final layout. A format change that moves no break, such as another colour, gives the same line starts and hence the same scroll line.

A test should scroll a long wrapping field, note layout().lineStart(scrollV() - 1), change the width, and check that the new top line starts no further from that byte than its neighbours in the same paragraph. It should also restore the width and expect the original line for a case like the one above, switch word wrap off in the middle of a paragraph and expect that paragraph at the top, and repeat the check with a larger default font. Finally, a field at line 1 should still report 1 after each of these changes.

@@ -2,8 +2,9 @@
  * Keeps the text as it was set and derives from it the markup, the plain text and the links; the
  * layout is built from those when first asked for. Setters that affect the content go through
  * contentChanged(), which refreshes the derived values, drops the layout and refits an auto-sized
- * box. Sizes, scrolling, link lookup and drawn bounds all read that one layout. Taps are matched
- * by remembering the link under the press until the pointer lifts.
+ * box. Sizes, scrolling, link lookup and drawn bounds all read that one layout. A scrolled field
+ * whose lines break anew keeps its place in the text. Taps are matched by remembering the link
+ * under the press until the pointer lifts.
  */
 #include "platform/display/TextField.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/display/InputEvents.h"
 #include "platform/text/Utf8.h"
@@ -21,6 +23,40 @@
 
 // A line counts as shown when it fits within this much of the visible height.
 constexpr double FIT_TOLERANCE = 0.01;
+
+// Whether the line after this one (0-based) continues its paragraph. The text of a line excludes
+// its line break, so a break leaves a gap before the next line's start.
+bool paragraphContinues(const text::TextLayout& layout, int line) {
+    return line + 1 < layout.lineCount() &&
+           layout.lineStart(line) + layout.lineText(line).size() == layout.lineStart(line + 1);
+}
+
+// The line (0-based) that starts nearest to a byte of the text. Taking the nearest start, not
+// always the line holding the byte, keeps repeated reflows from creeping towards the top.
+int lineNearest(const text::TextLayout& layout, std::size_t place) {
+    int line = 0;
+    while (line + 1 < layout.lineCount() && layout.lineStart(line + 1) <= place) ++line;
+    // The next paragraph is never taken instead, as that would hide the one being read.
+    if (!paragraphContinues(layout, line)) return line;
+    const std::size_t before = place - layout.lineStart(line);
+    const std::size_t after = layout.lineStart(line + 1) - place;
+    return after < before ? line + 1 : line;
+}
+
+// Runs a reflow, which may move the line breaks but must leave the text as it is, and scrolls to
+// where the text from the top of the field has gone. The place is read first, while the layout
+// still has the old breaks. The reflow itself invalidates the field.
+template <typename Reflow>
+void keepPlace(const TextField& field, int& scrollV, const Reflow& reflow) {
+    // An unscrolled field stays at its first line and needs no layout for that.
+    if (scrollV <= 1) {
+        reflow();
+        return;
+    }
+    const std::size_t place = field.layout().lineStart(field.scrollV() - 1);
+    reflow();
+    scrollV = lineNearest(field.layout(), place) + 1;
+}
 
 }  // namespace
 
@@ -56,8 +92,10 @@
 
 void TextField::setDefaultTextFormat(const text::TextFormat& format) {
     if (format_ == format) return;
-    format_ = format;
-    contentChanged();
+    keepPlace(*this, scrollV_, [&] {
+        format_ = format;
+        contentChanged();
+    });
 }
 
 void TextField::setMultiline(bool multiline) {
@@ -70,8 +108,10 @@
 
 void TextField::setWordWrap(bool wordWrap) {
     if (wordWrap_ == wordWrap) return;
-    wordWrap_ = wordWrap;
-    contentChanged();
+    keepPlace(*this, scrollV_, [&] {
+        wordWrap_ = wordWrap;
+        contentChanged();
+    });
 }
 
 void TextField::setAutoSize(AutoSize autoSize) {
@@ -86,16 +126,25 @@
     // Clamped before the comparison, so a negative width on a box of width 0 is no change.
     width = std::max(0.0, width);
     if (boxWidth_ == width) return;
-    boxWidth_ = width;
-    // Only a wrapping field lays out against its width; alignment shifts are computed on paint.
+    const auto resize = [&] {
+        boxWidth_ = width;
+        // Only a wrapping field lays out against its width; alignment shifts are computed on
+        // paint.
+        if (wordWrap_) {
+            layout_.reset();
+            ++layoutRevision_;
+        }
+        invalidate(Invalidation::Content);
+        // Without word wrap, an auto-sized box goes straight back to its text's width; with it,
+        // the new width stays and the height follows.
+        applyAutoSize();
+    };
+    // Without word wrap the line breaks do not depend on the width, so the scroll is left alone.
     if (wordWrap_) {
-        layout_.reset();
-        ++layoutRevision_;
-    }
-    invalidate(Invalidation::Content);
-    // Without word wrap, an auto-sized box goes straight back to its text's width; with it, the
-    // new width stays and the height follows.
-    applyAutoSize();
+        keepPlace(*this, scrollV_, resize);
+    } else {
+        resize();
+    }
 }
 
 void TextField::setHeight(double height) {
